The speed anchor benchmark compares the reference library's chart with a chart from each of our engines, but only for the classic factor set. A chart can also be computed with the Uranian factors, which adds the eight hypothetical points Cupido to Poseidon, and the benchmark says nothing about what that costs. Please time Uranian charts in the same run: the reference library with those eight bodies added, and both the theory and the modern engine. The existing rows must keep their names and measure the same work, so that earlier figures stay comparable.

The benchmark has two functions today. `BM_ReferenceAnalyticalChart` loops over the twelve entries of `kBodies`, calls `swe_calc_ut` twice for each one, and then computes the houses. `BM_EngineChart` calls `ComputeChart` with five arguments and stops at `engine`. The sixth parameter of `ComputeChart`, `factors`, defaults to `FactorSet::Classic`, so every engine row measures a classic chart. With that set the chart's Uranian longitudes, declinations and speeds are all zero, which means the work for the hypothetical points never enters the figures.

That gap matters because the file exists to set the engines beside the reference library on equal work. Passing `FactorSet::Uranian` to the engine alone would break that comparison, since the reference side would still compute twelve bodies. Both sides have to gain the eight points together. The reference library knows them as `SE_CUPIDO` to `SE_POSEIDON`, and the same pair of calls, ecliptic and equatorial with speeds, covers the longitude, declination and daily motion that the engine's chart holds for them.

The obvious way to add the choice is a second benchmark argument beside the one that picks the engine. I decide against it because the arguments are part of the row name: `BM_EngineChart/1` would become `BM_EngineChart/1/0`, and a filter or a saved result under the present name would no longer match. Instead I move the two bodies into `TimeReferenceChart` and `TimeEngineChart`, which take a `FactorSet`, and keep the present benchmark functions as thin callers that pass `FactorSet::Classic`. Two further functions, `BM_ReferenceUranianChart` and `BM_EngineUranianChart`, pass `FactorSet::Uranian`. The engine one is registered with arguments 0 and 1, like its classic counterpart.

On the reference side the list of bodies becomes a vector that starts as a copy of `kBodies` and grows by eight for the Uranian set. It is built before the timed loop, so its allocation costs the measurement nothing. For the classic set, one iteration makes 24 calls to `swe_calc_ut` both now and afterwards. For the Uranian set it makes 40, from twenty bodies at two calls each, and the houses are computed once in either case.

The loop ignores the return value of `swe_calc_ut`, and for the new bodies that carries a risk. If the library refused a hypothetical body, the call would probably return early, and the reference row would look faster than it is. So each of the eight is computed once at `kBirthUt` before the timing starts, and a negative return skips the row with the library's own message. This follows the way the engine benchmark already reports missing tables. The check covers only the starting instant, which seems enough, because a refusal would most likely come from missing orbital elements rather than from the date.

The eight bodies are reached by counting from `SE_CUPIDO` to `SE_POSEIDON`, which relies on the library numbering them consecutively. That numbering is part of its public interface, so I accept the dependency in exchange for one short loop that both checks and appends.

On the engine side only the call changes. For the sample birth with argument 1, the present line gives a modern chart with classic factors. `BM_EngineChart/1` still asks for exactly that, now with the set written out instead of defaulted. `BM_EngineUranianChart/1` asks for the same birth, houses and options with the eight points included, so the difference between the two rows is the cost of the Uranian factors.

No unit test fits a timing program, but a run should confirm a few things. The three present names should still be listed, with three Uranian rows beside them. The Uranian reference row should report a time and not a skip, which still has to be checked against the installed library. The opening comment and the one above the engine benchmark describe what is timed, so both need to mention the hypothetical points.

@@ -1,6 +1,7 @@
 // The speed anchor of the modern engine: a chart of the reference library in its analytical mode (twelve
 // bodies, ecliptic and equatorial, with their speeds, and the houses) beside a chart of each of the
-// program's engines, timed in the same run.
+// program's engines, timed in the same run; and the same charts with the Uranian factors, the eight
+// hypothetical points (Cupido .. Poseidon) added on both sides.
 //
 //   talvenor_anchor_bench [benchmark options]
 #include <benchmark/benchmark.h>
@@ -8,10 +9,12 @@
 
 #include <array>
 #include <filesystem>
+#include <vector>
 
 #include "chart/birth.h"
 #include "chart/chart.h"
 #include "datafiles/name_record.h"
+#include "environment/factor_set.h"
 #include "ephemeris/modern_sky.h"
 
 namespace {
@@ -20,17 +23,29 @@
 
 constexpr double kBirthUt = 2437739.6770833;  // 1962 March 15, 4h15m UT, as the sample birth
 
-void BM_ReferenceAnalyticalChart(benchmark::State& state) {
+// A chart of the reference library; with the Uranian factors, the eight hypothetical bodies as well.
+void TimeReferenceChart(benchmark::State& state, FactorSet factors) {
     std::array<double, 6> xx{};
     std::array<char, AS_MAXCH> error{};
     std::array<double, 13> cusps{};
     std::array<double, 10> ascmc{};
     constexpr int kBodies[] = {SE_SUN,    SE_MOON,   SE_MERCURY, SE_VENUS, SE_MARS,      SE_JUPITER,
                                SE_SATURN, SE_URANUS, SE_NEPTUNE, SE_PLUTO, SE_MEAN_NODE, SE_TRUE_NODE};
+    std::vector<int> bodies(std::begin(kBodies), std::end(kBodies));
+    if (factors == FactorSet::Uranian) {
+        for (int body = SE_CUPIDO; body <= SE_POSEIDON; ++body) {
+            // A body the library refuses would cost next to nothing and flatter its time.
+            if (swe_calc_ut(kBirthUt, body, SEFLG_MOSEPH | SEFLG_SPEED, xx.data(), error.data()) < 0) {
+                state.SkipWithError(error.data());
+                return;
+            }
+            bodies.push_back(body);
+        }
+    }
     double jd = kBirthUt;
     for (auto _ : state) {
         jd += 0.37;  // a new instant each time, as a chart is
-        for (int body : kBodies) {
+        for (int body : bodies) {
             swe_calc_ut(jd, body, SEFLG_MOSEPH | SEFLG_SPEED, xx.data(), error.data());
             benchmark::DoNotOptimize(xx);
             swe_calc_ut(jd, body, SEFLG_MOSEPH | SEFLG_SPEED | SEFLG_EQUATORIAL, xx.data(), error.data());
@@ -40,11 +55,21 @@
         benchmark::DoNotOptimize(cusps);
     }
 }
+
+void BM_ReferenceAnalyticalChart(benchmark::State& state) {
+    TimeReferenceChart(state, FactorSet::Classic);
+}
 BENCHMARK(BM_ReferenceAnalyticalChart)->Unit(benchmark::kMicrosecond);
 
+void BM_ReferenceUranianChart(benchmark::State& state) {
+    TimeReferenceChart(state, FactorSet::Uranian);
+}
+BENCHMARK(BM_ReferenceUranianChart)->Unit(benchmark::kMicrosecond);
+
 // A chart of the sample birth: the sky of the instant (and, for the theory, of the next day), the angles,
-// the houses, the declinations and the midpoints. Argument 0: the program's theory; 1: modern.
-void BM_EngineChart(benchmark::State& state) {
+// the houses, the declinations and the midpoints; with the Uranian factors, the hypothetical points as
+// well. The benchmark's argument 0: the program's theory; 1: modern.
+void TimeEngineChart(benchmark::State& state, FactorSet factors) {
     SkyEngine engine;
     if (state.range(0) == 1) {
         ModernTablesRead read =
@@ -60,10 +85,20 @@
     const Birth birth = read.birth;
     const Options options = DefaultOptions();
     for (auto _ : state) {
-        ChartResult chart = ComputeChart(birth, HouseSystem::Placidus, options, ChartRole::Natal, engine);
+        ChartResult chart =
+            ComputeChart(birth, HouseSystem::Placidus, options, ChartRole::Natal, engine, factors);
         benchmark::DoNotOptimize(chart);
     }
 }
+
+void BM_EngineChart(benchmark::State& state) {
+    TimeEngineChart(state, FactorSet::Classic);
+}
 BENCHMARK(BM_EngineChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineUranianChart(benchmark::State& state) {
+    TimeEngineChart(state, FactorSet::Uranian);
+}
+BENCHMARK(BM_EngineUranianChart)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
